When the launcher starts its service as the user or inside its own process and that service ends at once, the launcher still waits the full 40 seconds, then opens the window on a page that cannot load and says nothing about why. Please make these waits end when the service has ended, and have the window's notice at start-up say that the service ended or never answered.

"Enable teleport" has a similar gap: if the administrator service fails to answer after the rule is installed, the page is left without a server. It should get a user server back, and the call should still report failure.

The launcher already knows how to give up early, but only for the start as root. `wait_root_up_locked` looks at the port and at the child in the slot, and it returns `RootWait::ended` as soon as that child is gone. The other starts in `_bring_up_server`, `ensure_server` and `Api::enable_teleport` go through `_wait_up(40)`, which by its declaration only says whether the port answers before the time is up. It has no idea whether the process that should answer is still there.

That matters most when the service cannot start. Suppose the user's server exits immediately with status 127 because a shared library is missing. At present `ensure_server` starts it, `_wait_up(40)` keeps watching a port that nobody will open, and false comes back after 40 seconds. The answer was already settled in the first moments, and the slot held the child that could have told us.

Start-up is worse, because `_bring_up_server` throws the result away. Both of its `_wait_up(40)` calls ignore the returned bool, and the function is void. `main` then fills `look.notice` from `root_refusal()` at most, which concerns the start as root and not the user's server. So the user waits 40 seconds and then sees a window on a URL that nothing serves, possibly with a notice about a different matter.

The in-process mode has the same gap in another form. There is no child there, only a thread, and `serve` is documented to return 1 when the port cannot be bound. The flag `inproc_done` already records that the thread's work is over, since the program's end needs it, yet the start-up wait does not consult it.

I therefore want one wait loop that takes the way of noticing the server's end as a parameter. `wait_server_up` probes the port, then calls `ended(seconds)`, which doubles as the pause between probes and is limited to 0.5 seconds or whatever time is left. For the slot that is `!proc || proc->wait_for(seconds)`; for the thread it is a pause followed by a look at `inproc_done`. A template parameter is enough for two local lambdas and needs no new include.

The second probe after an end has to stay. The present root wait asks `_server_up()` once more before it reports `ended`, because a port may begin to answer between the first probe and the moment the child's end is noticed. I keep that for every kind of server, so a port that answers at that point still counts as `answered`, whoever holds it. An empty slot also still gives `ended` unless the port answers.

I considered teaching `_wait_up` itself about the slot. I decided against it because it is declared as a plain port wait and the tests can call it directly; it would also have to know whether its caller holds the slot lock. Helpers with the `_locked` suffix fit the existing division better. `wait_root_up_locked` becomes `wait_child_up_locked`, since it now serves both kinds of child, while `_wait_root_up` keeps its name and signature. I reuse `RootWait` for the outcome, although its name mentions root, because its three values are exactly the ones needed and its declaration lives in a header that I leave alone.

For the message, `_bring_up_server` cannot return anything new without a changed declaration, so the reason goes into a string beside `refusal`, under the same mutex. `note_start_locked` clears it when the server answers and otherwise writes a sentence. With the exit status 127 from above, the new code probes, sees `wait_for` report the end, probes again, reads `returncode()` as 127 and stores "The map cannot be shown: Qorl's service ended with status 127. Quit Qorl and open it again." `ensure_server` returns false then, rather than 40 seconds later.

`returncode()` is documented as minus the signal number when a signal ended the process, so a crash with signal 11 gives -11, and the text should say "was ended by signal 11" rather than show a negative status. A server that is still running when the time is up has no return code, and its text says that it gave no answer within 40 seconds. The in-process thread has no exit status that I keep, so its text only says that it ended before it answered. The limit in the message comes from the same `START_SECONDS` as the wait, so the two cannot drift apart.

In `main`, the new text takes precedence over both the notice set earlier and `root_refusal()`. The other texts explain a limitation of a working program, whereas this one explains why the page cannot load. I show one reason rather than joining several, because the dead service is what the user has to deal with first. When nothing failed, the string is empty and the notice is chosen exactly as today.

`enable_teleport` needs more than a shorter wait. After a successful installation it currently ends in `return _wait_up(40)`, so a root server that passes the check but then fails leaves false and no server behind the page. The comment in the `catch` above says that the page must not be left without a server, and the two earlier fallbacks honour that. I fold all three cases into one ending: if the root server answers, return true; otherwise call `stop_server_locked`, start the user's server and return false.

That last case also covers a root server that is still running but silent after 40 seconds. Stopping it before falling back matches what `_bring_up_server` does after its own 6-second wait. The cost is a longer call in that rare situation, since the user's server then gets its own wait. The return value stays false even if the fallback answers, as in the other fallbacks, because the switch the page asked for did not happen.

Some things remain as they are. A server that cannot be spawned at all still throws `SpawnError` out of `start_user_server_locked`, and during start-up that still reaches the `catch (...)` in `main` rather than the notice. A repeated `ensure_server` in process mode after the thread has finished now returns false promptly; `_start_inproc` probably does not start a second thread in that case, and I do not change that.

A test should use a server command that exits at once with a known status and check that `ensure_server` returns false well before 40 seconds. A second should let a child live for a while before it listens and still expect true, so that the shared loop does not give up on a slow but healthy server. For the page's switch, a fake `sudo` that fails after an approved installation should lead to a false result with the port answering from a child run as the user. The existing checks on `_wait_root_up` should hold unchanged, since `answered`, `ended` and `timed_out` keep their meaning.

@@ -64,6 +64,9 @@
 std::mutex slot_mutex;
 std::optional<Child> proc;  // _proc; under slot_mutex
 std::string refusal;        // why the last start as root was refused; under slot_mutex
+// Why the last server started without administrator rights (as the user, or in this
+// process) did not answer, for the user; "" when it did. Under slot_mutex.
+std::string start_failure;
 bool closing = false;       // under slot_mutex; set by the final stop: later switches do nothing
 
 std::unique_lock<std::mutex> lock_slot() { return std::unique_lock<std::mutex>(slot_mutex); }
@@ -478,18 +481,68 @@
   return proc->pid();
 }
 
-// Without the rule `sudo -n` refuses at once; a server as root that cannot start
-// ends its sudo too. Either way nothing will answer, so the wait ends with it.
-RootWait wait_root_up_locked(double timeout) {
+// How long a server we expect to work may take to answer.
+constexpr int START_SECONDS = 40;
+
+// Waits until the port answers, but no longer than the server that is to answer
+// runs: once it has ended, nothing will. ended(seconds) is the pause between probes:
+// it waits up to that long for the server's end and tells whether it has come.
+template <typename Ended>
+RootWait wait_server_up(double timeout, Ended ended) {
   const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     if (_server_up()) return RootWait::answered;
-    if (!proc || !proc->running()) return _server_up() ? RootWait::answered : RootWait::ended;
-    // The pause between probes, cut short when the child ends.
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    proc->wait_for(std::clamp(left, 0.0, 0.5));
+    if (ended(std::clamp(left, 0.0, 0.5)))
+      return _server_up() ? RootWait::answered : RootWait::ended;
   }
   return RootWait::timed_out;
+}
+
+// The wait for the child in the slot, as root or as the user. Without the rule
+// `sudo -n` refuses at once; a server as root that cannot start ends its sudo too.
+RootWait wait_child_up_locked(double timeout) {
+  return wait_server_up(timeout, [](double seconds) { return !proc || proc->wait_for(seconds); });
+}
+
+// Puts into start_failure how the wait for a server ended, with the exit status of
+// its process where there is one. True when the server answers.
+bool note_start_locked(RootWait how, std::optional<int> status) {
+  start_failure.clear();
+  if (how == RootWait::answered) return true;
+  start_failure = "The map cannot be shown: Qorl's service ";
+  if (how == RootWait::timed_out)
+    start_failure += "gave no answer within " + std::to_string(START_SECONDS) + " seconds";
+  else if (!status)
+    start_failure += "ended before it answered";
+  else if (*status < 0)
+    start_failure += "was ended by signal " + std::to_string(-*status);
+  else
+    start_failure += "ended with status " + std::to_string(*status);
+  start_failure += ". Quit Qorl and open it again.";
+  return false;
+}
+
+// Starts the server as the user and waits for it; true when it answers.
+bool serve_as_user_locked() {
+  start_user_server_locked();
+  const RootWait how = wait_child_up_locked(START_SECONDS);
+  return note_start_locked(how, proc->returncode());
+}
+
+// The same for the server in this process.
+bool serve_inproc_locked() {
+  _start_inproc();
+  const RootWait how = wait_server_up(START_SECONDS, [](double seconds) {
+    if (!inproc_done) pause(seconds);
+    return inproc_done.load();
+  });
+  return note_start_locked(how, std::nullopt);
+}
+
+std::string start_failure_text() {
+  auto lock = lock_slot();
+  return start_failure;
 }
 
 void stop_server_locked() {
@@ -521,7 +574,7 @@
 
 RootWait _wait_root_up(double timeout) {
   auto lock = lock_slot();
-  return wait_root_up_locked(timeout);
+  return wait_child_up_locked(timeout);
 }
 
 void _stop_server() {
@@ -543,25 +596,19 @@
     _wait_down(8);
   }
   if (inproc_requested()) {
-    _start_inproc();
-    _wait_up(40);
+    serve_inproc_locked();
     return;
   }
   start_root_nopasswd_locked();
-  if (wait_root_up_locked(6) == RootWait::answered) return;
+  if (wait_child_up_locked(6) == RootWait::answered) return;
   stop_server_locked();
-  start_user_server_locked();
-  _wait_up(40);
+  serve_as_user_locked();
 }
 
 bool ensure_server() {
   auto lock = lock_slot();
   if (_server_up()) return true;
-  if (inproc_requested())
-    _start_inproc();
-  else
-    start_user_server_locked();
-  return _wait_up(40);
+  return inproc_requested() ? serve_inproc_locked() : serve_as_user_locked();
 }
 
 int _run_frozen_server() { return qorl::serve(g_settings.HOST, g_settings.PORT, true); }
@@ -665,7 +712,7 @@
   stop_server_locked();
   pause(0.3);
   start_root_nopasswd_locked();
-  if (wait_root_up_locked(6) == RootWait::answered) return true;
+  if (wait_child_up_locked(6) == RootWait::answered) return true;
   stop_server_locked();
   bool installed = false;
   try {
@@ -674,19 +721,16 @@
     // No prompt tool at all (no polkit agent installed) is a refusal like any
     // other: the page must not be left without a server.
   }
-  if (!installed) {
-    start_user_server_locked();
-    _wait_up(40);
-    return false;
-  }
   // The copy just made is checked like every other start; one that still fails
   // (a directory above it that others may write) is not started.
-  if (start_root_nopasswd_locked() == 0) {
-    start_user_server_locked();
-    _wait_up(40);
-    return false;
-  }
-  return _wait_up(40);
+  if (installed && start_root_nopasswd_locked() != 0 &&
+      wait_child_up_locked(START_SECONDS) == RootWait::answered)
+    return true;
+  // Not approved, not started, or started without ever answering: the page gets a
+  // server as the user back and learns that the switch failed.
+  stop_server_locked();
+  serve_as_user_locked();
+  return false;
 }
 
 // --- the program ---
@@ -723,6 +767,8 @@
     // Why the service is not running as administrator although it could (an update
     // to approve, a copy that others may change); the page knows only that it is not.
     if (look.notice.empty()) look.notice = root_refusal();
+    // No server at all matters more than any other notice: the page cannot load.
+    if (const std::string why = start_failure_text(); !why.empty()) look.notice = why;
     platform::run_window(look, hooks);
   } catch (...) {
     failure = std::current_exception();
